The API integration tests should check that the authz hook gives a device the same answers as the access list the device receives at login. Today the fixture serves one enabled device and one disabled device, and the hook's answers are not compared with that list across topics, QoS levels and the retain flag. If the two disagree, a device's rights depend on which one the broker consults. We want this checked for two enabled devices, including each one's access to the other's topics, with qos and retain sent both bare and as strings.

A device's rights leave the server in two forms. The authn hook answers an allowed login with an access list, and the authz hook answers a single question about one action on one topic. Both describe the same rights, so they have to agree. If they drift apart, the broker's behaviour depends on which of the two it consults, and no test that looks at each answer separately is certain to notice.

The fixture cannot show this well today. `SetUp` serves `DeviceOf(kDevice)` and `DeviceOf(kDisabled)`, and then switches the second one off. That leaves one enabled device, so there is no second live device whose topics the first could wrongly reach. A hook that matched any enabled device's topic, and not just the caller's own, would have no second caller to expose it.

I therefore want a second enabled device, `kNeighbour`, in the snapshot. I append it after `kDisabled`, because `snap.Devices[1].Enabled = false` picks the disabled device by position and has to keep doing so. The version counter goes from 2 to 3 to match the number of devices. The slot service's version map is only compared as a whole, so that value carries no further meaning.

The extra device has one visible effect elsewhere. The publication test reads `runtime["cache"]["count"]` and expects 2. The cache holds disabled devices too, as the comment in `SetUp` says, so the count becomes 3. That check stays as strict as it was, and the comment has to say three devices. The neighbouring expectations on `api_published` and the service states do not depend on how many devices there are.

For the comparison itself, the obvious route is to parse the login answer and walk its rules. I prefer to keep the rules on the test's side as a small `Rule` list. `loginAnswer` renders that list to the exact text the authn hook should return, and `allowedBy` evaluates the same list for one access. If the rendered text equals the real answer and the evaluated decisions equal the authz answers, the two hooks agree. It also means that I need nothing more from the JSON type than the tests already use.

The evaluation must follow the order of the list. The device's rules are an allow for publishing upstream, an allow for subscribing downstream, and a closing deny for action `all` on `#`. `allowedBy` returns the permission of the first rule whose action, QoS, retain and topic conditions all hold. With the closing deny last, every access that misses both allow rules is refused. The final `return false` is only there for a list without such a rule.

Take `kDevice` publishing to `iot/0001/0000ABCD/upstream` at QoS 0 with retain false. The first rule matches and allows, so the expected authz body is `{"result":"allow"}` with a trailing newline. With retain true, `onlyUnretained` skips the first rule, the subscribe rule fails on the action, and the closing rule gives a deny. Under the present fixture the first access could be asked as well, but there is no list of rules from which to derive either expectation.

Now take `kNeighbour` publishing to that same topic at QoS 0 without retain. Today that device is not in the snapshot at all, so the question would concern an unknown name. With the new snapshot it is a known, enabled device, and its own upstream topic is `iot/0001/00005678/upstream`. Neither of its allow rules names the other topic, so the expected answer is a deny. This is the case I care about most, and the test asks it in both directions.

The topics go beyond the two devices' own four. I include `iot/0001/+/upstream`, `iot/0001/+/downstream`, a topic one level below the device's own upstream topic, and `#`. A device that subscribes with a wildcard would otherwise see other devices' traffic, and a topic that merely starts with an allowed one would reveal a prefix comparison. The allow rules hold exact topics, so `allowedBy` compares them by equality and treats only a rule's `#` as matching everything.

Each topic is asked at QoS 0, 1 and 2, as an unretained publish, a retained publish and a subscribe. I do not ask about a retained subscribe. The subscribe rule has no retain condition and the flag means nothing for that action, so an expectation there would be my own invention. The subscribe requests simply send retain as false.

The hook should accept qos and retain as JSON strings as well as a bare number and boolean, so `accessBody` can write either form. That gives 8 topics times 3 QoS levels times 3 kinds of access, which is 72 accesses, and 144 requests per device with both forms. Each request is small, so 288 requests over loopback should not make the suite noticeably slower.

A derived expectation carries a risk of its own: an evaluator that refused everything would only be caught if the server really allowed something. The server's answers do cover that, but I also count the allowed requests. For each device exactly two accesses are permitted, publishing upstream and subscribing downstream, both at QoS 0 and unretained. In two forms that makes 4. The count pins that the set of accesses really contains the permitted ones.

The login helper has to serve more than one device. `deviceLogin` spells `0000ABCD` out twice, so I give it an ID that defaults to `kDevice` and take the name from `DeviceOf(id).Username`. Calls without an argument still produce the same body. The table row for the disabled device builds the same JSON by hand with `0000DEAD`, and `deviceLogin(kDisabled)` yields exactly that text, so the row can use the helper and keep its expected status and body.

When an authz answer is wrong, the reader needs to know which request caused it. `SCOPED_TRACE` with the request body shows the username, action, topic, QoS and retain at once, including whether the values were quoted. I use an assertion for the login comparison, because the authz expectations rest on that list and would be misleading without it. The authz checks themselves are expectations, so one run shows every disagreement and the pattern behind it.

@@ -34,11 +34,70 @@
 // Present in the snapshot but not enabled, so it exercises refusals that differ from those for a
 // name the cache has never seen.
 constexpr uint32_t kDisabled = 0x0000DEAD;
+// A second enabled device, so that each of the two has a live neighbour whose topics it must not
+// reach.
+constexpr uint32_t kNeighbour = 0x00005678;
 // The hooks and the external API each get their own token; hook() sends this one and api() the
 // other.
 constexpr char kHookToken[] = "hook-token-0123456789abcdefghijklmnopqrstuv";
 constexpr char kAPIToken[] = "api-token-0123456789abcdefghijklmnopqrstuvw";
 constexpr char kDeviceSecret[] = "00112233445566778899AABBCCDDEEFF";  // DeviceOf's password
+
+// One rule of the access list that a login hands to the broker. The first rule that matches an
+// access decides it, so the order of a list counts.
+struct Rule {
+  std::string action;  // "publish", "subscribe" or "all"
+  bool allow = false;
+  bool onlyQoS0 = false;        // carries "qos":[0]
+  bool onlyUnretained = false;  // carries "retain":false
+  std::string topic;            // one exact topic, or "#" for every topic
+};
+
+// One thing a client may try to do.
+struct Access {
+  std::string action;
+  std::string topic;
+  int qos = 0;
+  bool retain = false;
+};
+
+std::string topicOf(uint32_t id, const std::string& direction) {
+  return "iot/0001/" + DeviceOf(id).DeviceIDHex + "/" + direction;
+}
+
+// What an enabled device may do: its own two topics at QoS 0 and nothing else.
+std::vector<Rule> deviceRules(uint32_t id) {
+  return {
+      {.action = "publish", .allow = true, .onlyQoS0 = true, .onlyUnretained = true, .topic = topicOf(id, "upstream")},
+      {.action = "subscribe", .allow = true, .onlyQoS0 = true, .topic = topicOf(id, "downstream")},
+      {.action = "all", .allow = false, .topic = "#"},
+  };
+}
+
+// The authn hook's answer to an allowed login with these rules, byte for byte.
+std::string loginAnswer(const std::vector<Rule>& rules) {
+  std::string acl;
+  for (const auto& r : rules) {
+    if (!acl.empty()) acl += ",";
+    acl += R"({"action":")" + r.action + R"(","permission":")" + (r.allow ? "allow" : "deny") + "\"";
+    if (r.onlyQoS0) acl += R"(,"qos":[0])";
+    if (r.onlyUnretained) acl += R"(,"retain":false)";
+    acl += R"(,"topic":")" + r.topic + R"("})";
+  }
+  return R"({"acl":[)" + acl + R"(],"is_superuser":false,"result":"allow"})" + "\n";
+}
+
+// The decision of the first rule that matches.
+bool allowedBy(const std::vector<Rule>& rules, const Access& a) {
+  for (const auto& r : rules) {
+    if (r.action != "all" && r.action != a.action) continue;
+    if (r.onlyQoS0 && a.qos != 0) continue;
+    if (r.onlyUnretained && a.retain) continue;
+    if (r.topic != "#" && r.topic != a.topic) continue;
+    return r.allow;
+  }
+  return false;
+}
 
 // Fixture that surrounds one server process with its peers. SetUp starts the broker and fills the
 // slot service, but leaves the server to startServer(), because each test picks its own
@@ -55,9 +114,10 @@
     broker_ = std::move(*broker);
     dir_ = caseDir("logical-api");
     iotauth::Snapshot snap;
-    snap.Versions = {{"devices", 2}};
-    // Both devices go into the cache, the disabled one included, so the runtime report counts 2.
-    snap.Devices = {DeviceOf(kDevice), DeviceOf(kDisabled)};
+    snap.Versions = {{"devices", 3}};
+    // All three devices go into the cache, the disabled one included, so the runtime report
+    // counts 3.
+    snap.Devices = {DeviceOf(kDevice), DeviceOf(kDisabled), DeviceOf(kNeighbour)};
     snap.Devices[1].Enabled = false;
     slot_.ServeSnapshot(snap);
   }
@@ -114,9 +174,20 @@
         << server_->Stderr();
   }
 
-  static std::string deviceLogin() {
-    return R"({"username":"tmx3-0000ABCD","password":")" + std::string(kDeviceSecret) +
-           R"(","clientid":"tmx3-0000ABCD"})";
+  static std::string deviceLogin(uint32_t id = kDevice) {
+    const std::string name = DeviceOf(id).Username;
+    return R"({"username":")" + name + R"(","password":")" + std::string(kDeviceSecret) + R"(","clientid":")" + name +
+           R"("})";
+  }
+
+  // The authz question whether device `id` may do `a`. With `quoted`, qos and retain are sent as
+  // JSON strings instead of a number and a boolean.
+  static std::string accessBody(uint32_t id, const Access& a, bool quoted) {
+    const std::string name = DeviceOf(id).Username;
+    auto scalar = [quoted](const std::string& v) { return quoted ? "\"" + v + "\"" : v; };
+    return R"({"username":")" + name + R"(","clientid":")" + name + R"(","action":")" + a.action + R"(","topic":")" +
+           a.topic + R"(","qos":)" + scalar(std::to_string(a.qos)) + R"(,"retain":)" +
+           scalar(a.retain ? "true" : "false") + "}";
   }
 
   testsupport::HttpResponse hook(std::string_view which, std::string_view body,
@@ -181,9 +252,7 @@
        R"({"acl":[{"action":"publish","permission":"allow","qos":[0],"retain":false,"topic":"iot/0001/+/downstream"},)"
        R"({"action":"all","permission":"deny","topic":"#"}],"is_superuser":false,"result":"allow"})"
        "\n"},
-      {"disabled device", "authn",
-       R"({"username":"tmx3-0000DEAD","password":")" + std::string(kDeviceSecret) + R"(","clientid":"tmx3-0000DEAD"})",
-       "Bearer ", 200, "{\"result\":\"deny\"}\n"},
+      {"disabled device", "authn", deviceLogin(kDisabled), "Bearer ", 200, "{\"result\":\"deny\"}\n"},
       {"unknown tmx3- name", "authn", R"({"username":"tmx3-nobody","password":"x","clientid":"x"})", "Bearer ", 200,
        "{\"result\":\"deny\"}\n"},
       {"other unknown name", "authz", R"({"username":"nobody","action":"publish","topic":"x","qos":0})", "Bearer ", 200,
@@ -224,6 +293,47 @@
   EXPECT_TRUE(c.WaitClosed(5s));
 }
 
+// The access list of the login and the answers of the authz hook describe the same rights, so a
+// device may do the same things whichever of the two the broker goes by.
+TEST_F(API, AuthzDecidesAsTheAccessListOfTheLogin) {
+  startServer();
+  for (uint32_t id : {kDevice, kNeighbour}) {
+    const uint32_t other = id == kDevice ? kNeighbour : kDevice;
+    const std::vector<Rule> rules = deviceRules(id);
+    // Everything below is derived from these rules, so they must be the ones the server hands out.
+    ASSERT_EQ(hook("authn", deviceLogin(id)).body, loginAnswer(rules));
+
+    const std::vector<std::string> topics = {
+        topicOf(id, "upstream"),    topicOf(id, "downstream"), topicOf(other, "upstream"), topicOf(other, "downstream"),
+        "iot/0001/+/upstream",      "iot/0001/+/downstream",   topicOf(id, "upstream/x"),  "#",
+    };
+    std::vector<Access> accesses;
+    for (const auto& topic : topics) {
+      for (int qos = 0; qos <= 2; ++qos) {
+        accesses.push_back({"publish", topic, qos, false});
+        accesses.push_back({"publish", topic, qos, true});
+        // Retain has no meaning for a subscription, so only false is sent.
+        accesses.push_back({"subscribe", topic, qos, false});
+      }
+    }
+
+    int allowed = 0;
+    for (const auto& a : accesses) {
+      const bool allow = allowedBy(rules, a);
+      for (bool quoted : {false, true}) {
+        const std::string body = accessBody(id, a, quoted);
+        SCOPED_TRACE(body);
+        if (allow) ++allowed;
+        auto r = hook("authz", body);
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.body, allow ? "{\"result\":\"allow\"}\n" : "{\"result\":\"deny\"}\n");
+      }
+    }
+    // One publish and one subscribe, each in both spellings.
+    EXPECT_EQ(allowed, 4);
+  }
+}
+
 TEST_F(API, PublicationReachesTheDeviceOnceAndReportsIt) {
   // Subscribed before anything is published: the message is sent with retain false, so a later
   // subscriber would miss it.
@@ -277,7 +387,7 @@
   // Three posts were made, but only the first counts: the duplicate and the refused one add
   // nothing.
   EXPECT_EQ(runtime["metrics"]["api_published"], 1);
-  EXPECT_EQ(runtime["cache"]["count"], 2);
+  EXPECT_EQ(runtime["cache"]["count"], 3);
   EXPECT_EQ(runtime["services"]["mqtt"]["connected"], true);
   EXPECT_EQ(runtime["services"]["kafka"]["enabled"], false);
 }
